Deleting a library entry from the block editor's header can remove the wrong one. The library may be read again while the confirmation box is open, and entries can then have new numbers, but after "Yes" the command goes by the old number alone. It can delete another entry together with its file, or leave the chosen one in place. The delete must apply to the entry the user was asked about, or to no entry if that one is gone, and links of other entries must survive. Rename, delete and show-folder should also share one lookup of the selected entry, with rename and show-folder behaving as before.

deleteLibraryItem reads the selected index from libraryView, finds the entry by that index and asks for confirmation. After "Yes" it calls removeLinksToEntry with the same index and looks the index up again before deleting. The comment there already admits that the library may have been read again while the box was open. The second lookup does protect against a stale pointer, but it does not protect against a number that has changed its meaning.

An index is only a position in the order in which entries arrived. BlockLibraryManager::resetLibrary deletes every entry and numbers from 1 again, while clearEntries lets the counter run on. After a fresh read, the old index can therefore belong to a different entry or to none. Because the delete also removes the entry's file, a wrong match costs the user a stored block, and I consider that the serious half of the problem.

Take three entries, Clean at index 1, Crunch at 2 and Lead at 3, with Crunch selected. While the box is open, the file of Clean disappears and the library is reset and read again, so Crunch becomes 1 and Lead becomes 2. The present lines remove the links to index 2, find Lead there and delete Lead with its file. With the new lines, Crunch is found by its id and file, the links to index 1 go, and Crunch is deleted. Index 2 now belongs to Lead, so its links are left alone.

The second example is a read that does not restart the numbering. Crunch moves from index 2 to, say, 5. The present lines find nothing at 2, so Crunch stays although the user said "Yes". The new lines find Crunch at 5, remove the links to 5 and delete the entry. Since no entry has index 2 any more, the leftover links to 2 are removed as well, which is what happens to them today.

The fix is to remember what the entry is before asking. The id alone is the obvious key, but it is not quite enough: when an entry read from a file has an id that is already taken, the library gives it a fresh one in memory only. Such an entry can come back from the next read with yet another id, and its former id could even belong to a different file. I therefore keep the file path next to the id in EntryIdentity. A match by id counts only if the file is the same, and otherwise the path decides.

An entry that has no file yet needs its own rule. It has only its id, and it may be written to a new file while the box is open, so a changed path must not disqualify it. For an empty remembered path, findIn accepts the id match as it stands and never searches by path. If neither key leads to an entry, the deletion is skipped, which is the safe outcome. One consequence I accept is that a file rewritten at the same path during the question still counts as the entry the user agreed to delete.

The id and path have to be copied before PromptService::confirm runs, because the entry pointer may no longer be valid afterwards. That is why the null check and the question become two separate conditions. The texts, the icon and the order of the buttons stay as they are, and refreshDropDown still runs after every "Yes", including when the entry has gone. I considered refusing the delete whenever the index had changed, but that would ignore a clear answer although the right entry can still be identified.

renameLibraryItem, deleteLibraryItem and showLibraryItemFolder each write out the same null check and index lookup. I put that into findSelectedEntry, so that the three commands agree on which entry is selected and the delete differs only in what it remembers across the question. Rename and show-folder get the same pointer as before. Both helpers fit in the file's unnamed namespace, so no class declaration has to change.

A test should use a scripted prompt that resets and refills the library before it answers "Yes". It should check that the chosen entry and its file are gone, and that the entry now holding the old index keeps its file and its links. Further cases are a refill without the chosen entry, where no entry may be deleted, and an entry without a file. The plain case, with no read during the question, should still remove the entry, its file and its links.

@@ -17,6 +17,32 @@
 namespace
 {
 constexpr int yesTextId = 6, noTextId = 7, deleteTitleTextId = 10, deleteTextId = 11;
+
+/** The entry selected in the header's drop-down; nullptr without a library or a selection. */
+BlockLibraryEntry* findSelectedEntry (const BlockLibraryManager* library, const EffectEditorLibrary& view)
+{
+    return library != nullptr ? library->findEntryByIndex (view.getSelectedEntryIndex()) : nullptr;
+}
+
+/** What an entry is known by when the library has been read again and numbered anew: its id
+    and its file. The file decides when there is one, as a read may give an entry a fresh id. */
+struct EntryIdentity
+{
+    explicit EntryIdentity (const BlockLibraryEntry& entry) : id (entry.getId()), file (entry.getFile()) {}
+
+    BlockLibraryEntry* findIn (const BlockLibraryManager& library) const
+    {
+        auto* sameId = library.findEntryById (id);
+
+        if (sameId != nullptr && (file.isEmpty() || sameId->getFile() == file))
+            return sameId;
+
+        return file.isNotEmpty() ? library.findEntryByFile (file) : nullptr;
+    }
+
+    const BlockLibraryEntry::Id id;
+    const juce::String file;
+};
 } // namespace
 
 bool EffectEditorContent::beginSaveToLibrary (int mode)
@@ -32,7 +58,7 @@
 
 void EffectEditorContent::renameLibraryItem()
 {
-    auto* entry = blockLibrary != nullptr ? blockLibrary->findEntryByIndex (libraryView->getSelectedEntryIndex()) : nullptr;
+    const auto* entry = findSelectedEntry (blockLibrary, *libraryView);
     auto* dialog = host != nullptr ? host->getBlockLibrarySaveDlg() : nullptr;
 
     if (entry != nullptr && dialog != nullptr)
@@ -41,20 +67,30 @@
 
 void EffectEditorContent::deleteLibraryItem()
 {
-    const auto index = libraryView->getSelectedEntryIndex();
-    const auto* entry = blockLibrary != nullptr ? blockLibrary->findEntryByIndex (index) : nullptr;
+    const auto* entry = findSelectedEntry (blockLibrary, *libraryView);
 
-    if (entry == nullptr
-        || ! PromptService::confirm (PromptService::Icon::warning, LanguageTextFile::getTextOrDefault (deleteTitleTextId),
-                                     LanguageTextFile::getTextOrDefault (deleteTextId),
-                                     LanguageTextFile::getTextOrDefault (yesTextId), LanguageTextFile::getTextOrDefault (noTextId)))
+    if (entry == nullptr)
         return;
 
-    // The entry is found again: the library may have been read again while the box was open.
-    blockLibrary->removeLinksToEntry (index);
+    const auto index = entry->getIndex();
+    const EntryIdentity chosen (*entry);
 
-    if (const auto* stillThere = blockLibrary->findEntryByIndex (index))
+    if (! PromptService::confirm (PromptService::Icon::warning, LanguageTextFile::getTextOrDefault (deleteTitleTextId),
+                                  LanguageTextFile::getTextOrDefault (deleteTextId),
+                                  LanguageTextFile::getTextOrDefault (yesTextId), LanguageTextFile::getTextOrDefault (noTextId)))
+        return;
+
+    // The entry is found again, and not by its index: the library may have been read again while
+    // the box was open, and the index may be another entry's now.
+    if (const auto* stillThere = chosen.findIn (*blockLibrary))
+    {
+        blockLibrary->removeLinksToEntry (stillThere->getIndex());
         blockLibrary->deleteEntry (stillThere->getId(), true);
+    }
+
+    // Links left to the old index go too, unless another entry has it.
+    if (blockLibrary->findEntryByIndex (index) == nullptr)
+        blockLibrary->removeLinksToEntry (index);
 
     libraryView->refreshDropDown();
 }
@@ -63,7 +99,7 @@
 {
     auto shown = settings != nullptr ? settings->getBlocksFolder() : juce::File();
 
-    if (const auto* entry = blockLibrary != nullptr ? blockLibrary->findEntryByIndex (libraryView->getSelectedEntryIndex()) : nullptr)
+    if (const auto* entry = findSelectedEntry (blockLibrary, *libraryView))
         shown = juce::File::isAbsolutePath (entry->getFile()) ? juce::File (entry->getFile()) : juce::File();
 
     // The folder is handed to the desktop's file browser as one argument, never through a shell.
